When SetPropValue or SetObjectProp refuses a write, little shows why. "Invalid property value" names neither the property, the object nor the types, and a read-only property is reported as "Property %s does not exist". Every refused write should leave a warning in the log with the cause, property, object, declared type and given type, but never the value itself. The exceptions and their texts must stay as they are.

SetPropValue and SetObjectProp each have three points of refusal, and they raise only two texts between them. SUnknownProperty covers a missing property and one that is not writable, and in SetObjectProp it also covers a property that is not an object pointer. SInvalidPropertyValue covers a failed conversion, an object of the wrong class and a write() that returns false, and it carries no argument at all. The cause is known at the moment of the throw and then lost, so whoever reads the message has to guess which property of which object was involved.

I don't want to reword the exceptions. The header documents both texts, Exception messages are meant to be shown to the user, and class and type names mean little there. Logging inside FindPublishedProp is no better: callers probe with IsPublishedProp for names such as IndexFieldNames, so a missing property is often a normal answer, and a warning there would be noise. The two writers are the right place, because there a refusal is always an error. A logging category of its own, nuv.core.property, lets an installation silence these warnings through the usual Qt rules. One helper, logRefusedWrite, keeps the wording the same in both functions.

Take a writable bool property ReadOnly and a QStringList passed to SetPropValue. Today convert() fails and the caller gets EPropertyError with "Invalid property value" and nothing more. With the change the same exception follows a warning that gives "value does not convert", the name "ReadOnly", the object, declared type bool and given type QStringList. For a property that exists but is not writable, the exception still says that it does not exist, while the warning says "read-only property".

The warning gives types and leaves the value out, since a property may hold something private. The given type has to come from value rather than converted, because a failed convert() has already changed the copy. An invalid QVariant has no type name, and neither does a missing property, so the helper prints "(none)" in those places. In SetObjectProp the given type is the run-time class name of value, or again "(none)" for a null reference. A null object is safe too, because QDebug prints a null QObject pointer without dereferencing it. The conditions and their order stay the same, so a write that succeeds today still succeeds and logs nothing.

A test can install a message handler and refuse one write per cause, checking that exactly one warning arrives with the property name and both types, and that the exception text is the present one. It should also pass a recognisable string that does not convert and check that this string is absent from the warning. A successful write, including one that clears an object reference with a null value, should produce no warning.

@@ -8,11 +8,23 @@
 
 #include "platform/core/Consts.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace nuv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProperty, "nuv.core.property")
+
+// Logs the details of a refused write that the EPropertyError text leaves out. given is the type
+// name of the value, or null when it has none. The value itself may be private and is not logged.
+void logRefusedWrite(const QObject* object, const QString& name, const QMetaProperty& p,
+                     const char* given, const char* reason) {
+    qCWarning(lcProperty) << "Write refused:" << reason << "- property" << name << "of" << object
+                          << "- declared type" << (p.isValid() ? p.typeName() : "(none)")
+                          << "- given type" << (given ? given : "(none)");
+}
 
 bool isObjectPointer(const QMetaProperty& p) {
     return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
@@ -40,13 +52,22 @@
 
 void SetPropValue(QObject* object, const QString& name, const QVariant& value) {
     QMetaProperty p = FindPublishedProp(object, name);
-    if (!p.isValid() || !p.isWritable()) throw EPropertyError(SUnknownProperty, name);
+    if (!p.isValid() || !p.isWritable()) {
+        logRefusedWrite(object, name, p, value.typeName(),
+                        p.isValid() ? "read-only property" : "no such property");
+        throw EPropertyError(SUnknownProperty, name);
+    }
     QVariant converted = value;
     // Converts only when the types differ. A value that cannot convert throws before anything is
     // written.
-    if (converted.metaType() != p.metaType() && !converted.convert(p.metaType()))
+    if (converted.metaType() != p.metaType() && !converted.convert(p.metaType())) {
+        logRefusedWrite(object, name, p, value.typeName(), "value does not convert");
         throw EPropertyError(SInvalidPropertyValue);
-    if (!p.write(object, converted)) throw EPropertyError(SInvalidPropertyValue);
+    }
+    if (!p.write(object, converted)) {
+        logRefusedWrite(object, name, p, value.typeName(), "property did not accept the value");
+        throw EPropertyError(SInvalidPropertyValue);
+    }
 }
 
 QString GetStrProp(const QObject* object, const QString& name) {
@@ -88,17 +109,28 @@
 
 void SetObjectProp(QObject* object, const QString& name, QObject* value) {
     QMetaProperty p = FindPublishedProp(object, name);
-    if (!p.isValid() || !p.isWritable() || !isObjectPointer(p))
+    const char* given = value ? value->metaObject()->className() : nullptr;
+    if (!p.isValid() || !p.isWritable() || !isObjectPointer(p)) {
+        logRefusedWrite(object, name, p, given,
+                        !p.isValid()      ? "no such property"
+                        : !p.isWritable() ? "read-only property"
+                                          : "not an object property");
         throw EPropertyError(SUnknownProperty, name);
+    }
     const QMetaObject* wanted = p.metaType().metaObject();
     // A null value skips the class check, so clearing a reference is always tried. A non-null
     // value must inherit the property's class when that class has a meta-object.
-    if (value && wanted && !value->metaObject()->inherits(wanted))
+    if (value && wanted && !value->metaObject()->inherits(wanted)) {
+        logRefusedWrite(object, name, p, given, "object is of another class");
         throw EPropertyError(SInvalidPropertyValue);
+    }
     // The variant must carry the property's own pointer type; the pointer
     // value is the same for QObject-derived classes with QObject first.
     QVariant v(p.metaType(), &value);
-    if (!p.write(object, v)) throw EPropertyError(SInvalidPropertyValue);
+    if (!p.write(object, v)) {
+        logRefusedWrite(object, name, p, given, "property did not accept the value");
+        throw EPropertyError(SInvalidPropertyValue);
+    }
 }
 
 QStringList GetSetProp(const QObject* object, const QString& name) {
